Several checks in the archive set fuzz target accept wrong answers. Looking up a readable member by its path passes whichever member comes back. The palette search comparison ignores whether the palette was read, and the returned palette bytes are checked only for their count. Kept member bytes are compared only by pointer, straight after the first read, although the target claims they must not change. Make these checks fail on such wrong answers, including kept bytes that change during the palette searches and page composition, so that the fuzzer reports them.

The target exists to catch an archive set that gives a wrong answer or two different answers, but several of its checks are weaker than their messages. The lookup check only asks that `set->Find(members[i].path)` is at least 0. The palette check compares `found`, `path` and `bytes` but not `read`. The only other palette check is on the size of `bytes`. The opening comment says that the kept bytes must not change, yet nothing compares a member's contents at two points in time.

The lookup is the simplest case. Take a set with two readable members at different paths, at indexes 0 and 1, and suppose `Find` returned 0 for both. For the second member the present check evaluates 0 >= 0 and passes, although the answer is wrong. Requiring the result to equal `i` makes it 0 == 1, which aborts with the same message. This is a fair demand: `archive_set.h` says that `Find` gives the member at the path, and a member whose name an earlier one already has carries the problem `kSameName`. The check above has already established that a readable member has no problem, so the readable member is the one its path should name.

For the repeated palette search, leaving out `read` means that one answer may say the palette opened and the other that it did not, and the check still passes if the other three fields agree. I move the comparison into a small function covering all four fields of `PaletteSearchResult`. The existing message then describes what is actually compared.

Comparing two answers still cannot catch an answer that is wrong in the same way both times. `kPaletteReadLength` is 1024, so for a 64-byte palette member the correct bytes are its 64 bytes followed by 960 zeros. If the search returned 1024 zeros twice, the answers would agree and the count would be right, so the present lines pass. The new check builds the expected block from the member itself and compares, so it aborts as soon as any of those 64 bytes is not zero. `ByteView::CopyOut` already pads with zeros past the end, which is exactly the rule the header gives for the answer, so I use it instead of writing the padding by hand.

To reach the palette member I go from the answer's path back through `Find`. For a cel at the top of the archive the answer's path is a backslash and the name, while member paths at the top have no leading backslash, so I drop that first character when the cel's folder is empty. Before doing so I require that an answer whose bytes were read is also found and has a path, because `substr(1)` on an empty string would throw instead of naming the broken rule.

One case needs care. The palette's name can come from configuration text, so its spelling is arbitrary, and the header does not promise that `Find` resolves each such spelling the way the search does. It probably does, but I do not want the fuzzer to abort on a rule that is not written down. When `Find` returns a negative index, the byte comparison is therefore skipped, and the checks on agreement and length still apply. When it does return a member, that member must read and its first bytes must match.

The kept bytes need a later look. The present check reads a member twice in a row and compares the shared pointers. Equal pointers say nothing about the contents, and both reads happen before any palette search or composition has run. I record each member that read, with its pointer and a copy of its contents, and read it again at the very end. The pointer must be the same and the contents must equal the copy. A pointer comparison alone would miss a buffer overwritten in place, and a contents comparison alone would miss a member that was decompressed again. Holding the first pointer also keeps its block alive, so a new block cannot happen to reuse the same address.

The copies cost little. The target's limit for a whole set is 4 << 20 bytes, so they add at most about 4 MB to an input that respects the limit. Members that do not read are not recorded, because there are no kept bytes to compare. I considered a hash instead of a copy, but it would need more code and could hide a change through a collision.

Nothing outside the target has to change, and each existing check stays or becomes stricter. The opening comment should mention the final read and the comparison with the palette member. The inputs that best exercise the new lines are an archive with two readable members, a cel at the top and one in a folder, each beside a palette shorter than 1024 bytes, and a set with a configuration whose pages are composed before the final read.

@@ -1,6 +1,7 @@
 // Archive bytes of any kind through the set: the listing, every member read
-// (twice: the kept bytes must not change), the palette search of each cel
-// member and every page of each configuration member composed twice alike.
+// (twice, and once more at the end: the kept bytes must not change), the
+// palette search of each cel member, its bytes held against the member its
+// path names, and every page of each configuration member composed twice alike.
 // Nothing may read past the data, hang, or give two answers to one question.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::int64_t kCanvasSideLimit = 300;  // enough to clip, small enough to run fast
+
+// A member that read, with a copy of its bytes as they were then.
+struct KeptMember {
+  std::size_t index;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::vector<std::uint8_t> copy;
+};
+
+// Whether two palette searches gave one answer, in every field.
+bool SameAnswer(const PaletteSearchResult<wchar_t>& a, const PaletteSearchResult<wchar_t>& b) {
+  return a.found == b.found && a.path == b.path && a.read == b.read && a.bytes == b.bytes;
+}
+
+// Holds the bytes a palette search read for cel against the member its path
+// names. A path that Find does not resolve (a configuration may spell it in
+// any way) is left alone.
+void CheckPaletteBytes(const ArchiveSet& set, const SetMember& cel,
+                       const PaletteSearchResult<wchar_t>& answer) {
+  Require(answer.found && !answer.path.empty(), "a palette that was read has a path");
+  // At the top the answer starts with a separator, which member paths do not.
+  const std::ptrdiff_t found =
+      set.Find(cel.folder.empty() ? answer.path.substr(1) : answer.path);
+  if (found < 0) return;
+  std::shared_ptr<const std::vector<std::uint8_t>> palette;
+  Require(set.Read(static_cast<std::size_t>(found), &palette) == ArchiveStatus::kOk,
+          "a palette that was read is a readable member");
+  std::vector<std::uint8_t> expected(kPaletteReadLength);
+  ByteView{palette->data(), palette->size()}.CopyOut(0, expected.data(), expected.size());
+  Require(answer.bytes == expected, "the palette's first bytes are its member's");
+}
 
 bool EndsWith(const std::wstring& name, const char* extension) {
   return EndsWithNoCase(name.data(), name.size(), extension);
@@ -39,6 +70,7 @@
   const std::vector<SetMember>& members = set->Members();
   Require(members.size() <= limits.members, "the member limit holds");
   std::uint64_t total = 0;
+  std::vector<KeptMember> kept;
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::shared_ptr<const std::vector<std::uint8_t>> first, again;
     const ArchiveStatus read = set->Read(i, &first);
@@ -47,7 +79,9 @@
     Require(members[i].problem == ArchiveStatus::kOk, "a member with a problem does not read");
     Require(first->size() == members[i].size, "a member has its stored size");
     total += first->size();
-    Require(set->Find(members[i].path) >= 0, "a readable member is found by its path");
+    Require(set->Find(members[i].path) == static_cast<std::ptrdiff_t>(i),
+            "a readable member is found by its path");
+    kept.push_back({i, first, *first});
   }
   Require(total <= limits.totalBytes, "the total limit holds");
 
@@ -56,11 +90,10 @@
     if (EndsWith(members[i].name, ".cel")) {
       const PaletteSearchResult<wchar_t> answer = set->FindPalette(i, kPaletteReadLength);
       const PaletteSearchResult<wchar_t> again = set->FindPalette(i, kPaletteReadLength);
-      Require(
-          answer.found == again.found && answer.path == again.path && answer.bytes == again.bytes,
-          "the palette search answers alike");
+      Require(SameAnswer(answer, again), "the palette search answers alike");
       Require(!answer.read || answer.bytes.size() == kPaletteReadLength,
               "the palette's first bytes are as many as asked");
+      if (answer.read) CheckPaletteBytes(*set, members[i], answer);
     } else if (EndsWith(members[i].name, ".cnf")) {
       std::shared_ptr<const std::vector<std::uint8_t>> text;
       if (set->Read(i, &text) != ArchiveStatus::kOk) continue;
@@ -78,5 +111,13 @@
       }
     }
   }
+
+  // After the searches and the composing, what was read first is still kept.
+  for (const KeptMember& member : kept) {
+    std::shared_ptr<const std::vector<std::uint8_t>> last;
+    Require(set->Read(member.index, &last) == ArchiveStatus::kOk && last == member.bytes,
+            "a member that read is still kept at the end");
+    Require(*last == member.copy, "the kept bytes do not change");
+  }
   return 0;
 }
